The inbox listing benchmark reports only how long our reader takes for the whole line. It should also report how long the first envelope waits before it is dispatched, because early handling is the point of reading member by member, and losing it would go unnoticed today.

Each iteration times two things with `seconds`: Boost's parse of `line`, and our reading of the same text through `InboxEvents`. The callback given to `InboxEvents` only touches the ciphertext and increments `dispatched`. The abort check after the loop confirms that 40 envelopes arrived per iteration, but says nothing about when. `InboxEvents` promises that the members of a root listing reach the callback as each one is read, and no counter measures that promise.

Suppose one reading takes 8 ms in total. If the first envelope is dispatched after 0.2 ms, `ours_ms` is 8. If a change in the reader held every envelope back until `endLine`, `ours_ms` could still be about 8, `dispatched` would still be 40 and `ratio` would hardly move. With the new counter, `first_ms` is 0.2 in the first case and close to 8 in the second. These figures are only illustrative.

I take the start time inside the work passed to `seconds`, just before `InboxEvents` is constructed, so the wait covers the same span that `ours` measures from its beginning. A flag local to that work lets only the first callback of an iteration read the clock. Timing every envelope would put 40 clock reads into the measured region and yield figures that nobody needs for this question. A separate benchmark would also work, but it would repeat the feeding loop, and the two figures are most useful side by side from the same runs. The elapsed-time expression now has two users, so it moves into `secondsSince`, which `seconds` calls as well.

The sum is divided by the iteration count, as for the other times, so `first_ms` is a mean in milliseconds. The extra work inside the timed region is two clock reads and one branch per envelope, which should be negligible for a text of this size. If an iteration dispatched nothing, it would add nothing to `first`, but the existing check on `dispatched` aborts before the counters are set unless the total makes up for it. I set no pass limit on `first_ms`, since it depends on the machine; it should be read against `ours_ms`. The existing counters keep their names and meaning.

@@ -31,20 +31,31 @@
 // The allocator set up as the program sets it up, for both sides.
 [[maybe_unused]] const bool kPrepared = (platform::prepareProcess(), true);
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double seconds(auto&& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return secondsSince(start);
 }
 
 void BM_RootListingVsBoostParse(benchmark::State& state) {
   const std::string line = listingLine();
-  double boost = 0, ours = 0;
+  double boost = 0, ours = 0, first = 0;
   std::size_t dispatched = 0;
   for (auto _ : state) {
     boost += seconds([&] { benchmark::DoNotOptimize(boost::json::parse(line)); });
     ours += seconds([&] {
+      // The first envelope's wait counts from here, where the reading starts.
+      const auto start = std::chrono::steady_clock::now();
+      bool waiting = true;
       InboxEvents events([&](WireEnvelope e) {
+        if (waiting) {
+          first += secondsSince(start);
+          waiting = false;
+        }
         benchmark::DoNotOptimize(e.CiphertextB64.data());
         ++dispatched;
       });
@@ -62,6 +73,9 @@
   state.counters["line_MiB"] = static_cast<double>(line.size()) / (1 << 20);
   state.counters["boost_ms"] = boost / static_cast<double>(state.iterations()) * 1e3;
   state.counters["ours_ms"] = ours / static_cast<double>(state.iterations()) * 1e3;
+  // How long the first envelope waits: close to ours_ms if the members were
+  // held back until the line has ended.
+  state.counters["first_ms"] = first / static_cast<double>(state.iterations()) * 1e3;
   state.counters["ratio"] = boost / ours;  // target: at least 1.0
 }
 BENCHMARK(BM_RootListingVsBoostParse)->Unit(benchmark::kMillisecond);
